Setting up a watched game in the replay display tests takes more text than it should. Each one names the watching pacing in full, and where the viewer's events are known up front, a separate statement then puts them into the fake screen. Some of those events are also built field by field although the test helpers already make them. The batches and the viewer's actions are the whole scenario, so they should read together as one set-up, with the pacing implied. What the tests check, and the real times they use, must stay as they are.

The scenario of a watched game has two halves: the batches that were recorded, and what the viewer does at which real time. At present only the first half goes into `Player`. The second half is written into `p.screen.viewer` afterwards, and every such set-up also has to spell out `ReplayDisplay::Pacing::Watching`. That makes seven places with the same pacing argument, and six of them follow it with a statement that fills the viewer queue.

The two halves also drift apart in style. The sleep test uses `push_back`, while the pause, step, quit, pass-through and title tests assign a braced list. In the title test a `ShowFrame` call stands between the player and its script, so a reader has to look past it to learn what the viewer does. None of this is wrong, but it hides the one thing that differs from test to test.

I want a small type, `Watched`, that derives from `Player`, fixes the pacing and takes the viewer's events as its second constructor argument. A test then reads as batches followed by keys. Because it derives from `Player`, `p.display` and `p.screen` keep their names, so the assertions after each set-up need no rewording.

I considered giving the `pacing` parameter of `Player` a default instead. That shortens the declarations, but the viewer's events would still need their own statement, and a default would silently pick watching for a test that forgot to choose. Adding a script parameter to `Player` itself is no better, since only watching reads the viewer's keys and a script for an immediate game would mean nothing. A function that returns a `Player` would work through guaranteed copy elision for a direct return, but it could not fill `screen.viewer` first without a named local. That local matters because the display holds a pointer to the `screen` member of the very same object, so moving a `Player` would leave the pointer aimed at the old one. A constructor avoids the question.

The order inside the constructor deserves care. The base `Player` is built first, with its `FakeScreen` and `ReplayDisplay`, and only then does the body move the script into `screen.viewer`. That is the order the tests have now: build the player, then fill the queue. If the player did something at construction that looked at the queue, it would find it empty both before and after this change.

For the parameter's type I take `decltype(FakeScreen::Timeline::viewer)` rather than writing the deque of pairs a second time. The constructor then follows the queue if its element type ever changes. The braced lists still convert element by element to a time and an event, just as they do in the assignments today.

The quit test shows that the result is identical. Today it builds a player from two batches and assigns `{{10, quit}}`, so the queue holds one entry, at real time 10, with whichever of the three quit events the loop is on. With `Watched` the same `{{10, quit}}` becomes the second argument, and the queue again holds that single entry before `Turn` runs. The expectation of a lone `Close` is untouched. The pause test works the same way with two entries, Space at 10 and the right arrow at 5000, and it still expects the first turn to give clock 1100 with the real clock at 5000.

`RealTimesAt` is the case that keeps a default argument useful. It must set `p.screen.now` to 50000 after the player is built, because its comment says the expected times are meant to prove that the pace counts from the first wait. So it constructs a `Watched` with batches alone and an empty script. Anything that depends on its `speed` parameter can still be put into `p.screen.viewer` afterwards, since that member stays public. I mark the constructor `explicit`, because with the default it can be called with one argument.

The pass-through test has a second kind of repetition. It declares `close`, `expose` and `mouse` and sets each one's `kind` by hand, while the shared test helpers already offer `PlainEvent`, which returns a default event with just its kind set. Using `PlainEvent(K::MouseDown)`, `PlainEvent(K::Expose)` and `PlainEvent(K::Close)` puts each event on the line with its time, at 11, 13 and 16. The comment about which events may not change the speed stays directly above the list it explains.

The title test has a smaller instance: it writes `KeyEvent(KC_CHAR, 0, ' ')`, which is what the `Char` helper produces for a space. I use `Char(' ')` there. The virtual Space at 2 and the character Space at 3 remain different events, so both forms of the key are still exercised.

The title test is also the one place where the order of statements changes, because its script is now queued before `ShowFrame` instead of after it. Showing a frame probably only records a title on the fake screen and passes through the player without a wait, so the queued keys should stay untouched until the first `Turn`. The expected list, which begins with the plain 1x title and then 4x, would expose it if that were not so, because a key consumed early would alter the titles.

No new test is needed, as there is no new behaviour to pin down; the existing checks on events, real times, speed and titles are the safeguard. All of them stay, with the same values. The games that use immediate pacing keep constructing `Player` directly, which also keeps the difference between checking and watching plain in the tests: a `Watched` has a viewer, and a `Player` names its pacing.

@@ -138,6 +138,17 @@
     ReplayDisplay display;
     Player(std::vector<ReplayBatch> batches, ReplayDisplay::Pacing pacing)
         : display(std::make_unique<FakeScreen>(&screen), std::move(batches), 1000, 77, pacing) {}
+};
+
+// A watched game together with what its viewer does, each event at its real time. The script is
+// handed to the screen once the player is built. A test whose script is not known up front leaves
+// it out and fills screen.viewer itself.
+struct Watched : Player {
+    explicit Watched(std::vector<ReplayBatch> batches,
+                     decltype(FakeScreen::Timeline::viewer) viewer = {})
+        : Player(std::move(batches), ReplayDisplay::Pacing::Watching) {
+        screen.viewer = std::move(viewer);
+    }
 };
 
 TEST(ReplayDisplayBatches, EachWaitGivesTheNextBatchsClockCalendarInputAndTick) {
@@ -211,8 +222,7 @@
 
 // The real time at which each batch reaches the program, watched at a speed.
 std::vector<ULONG> RealTimesAt(int speed) {
-    Player p({Batch(0), Batch(100), Batch(400, true), Batch(1000)},
-             ReplayDisplay::Pacing::Watching);
+    Watched p({Batch(0), Batch(100), Batch(400, true), Batch(1000)});
     // Set after the player is built, so the expected times hold only if the pace counts from the
     // first wait and not from construction.
     p.screen.now = 50000;
@@ -239,8 +249,7 @@
 TEST(ReplayDisplayPace, ASleepWatchedTakesItsShareOfRealTime) {
     // The second batch has a delta of 0, so the first turn takes in the speed key while the real
     // clock is still at 0.
-    Player p({Batch(0), Batch(0), Batch(3100)}, ReplayDisplay::Pacing::Watching);
-    p.screen.viewer.push_back({0, Char('2')});
+    Watched p({Batch(0), Batch(0), Batch(3100)}, {{0, Char('2')}});
     Turn(p.display);
     p.display.Sleep(3000);
     EXPECT_EQ(p.screen.now, 1500u);
@@ -252,9 +261,9 @@
 }
 
 TEST(ReplayDisplayPace, PauseHoldsTheGamesTimeAndStepGivesExactlyOneBatch) {
-    Player p({Batch(0), Batch(100), Batch(100), Batch(100)}, ReplayDisplay::Pacing::Watching);
     // Paused at real 10; a step at real 5000 gives one batch at once.
-    p.screen.viewer = {{10, Virtual(VK_SPACE)}, {5000, Virtual(VK_RIGHT)}};
+    Watched p({Batch(0), Batch(100), Batch(100), Batch(100)},
+              {{10, Virtual(VK_SPACE)}, {5000, Virtual(VK_RIGHT)}});
     EXPECT_EQ(Turn(p.display).clock, 1100u);
     EXPECT_TRUE(p.display.paused());
     EXPECT_EQ(p.screen.now, 5000u);
@@ -274,8 +283,7 @@
 }
 
 TEST(ReplayDisplayPace, AStepWhilePlayingIsIgnored) {
-    Player p({Batch(0), Batch(100)}, ReplayDisplay::Pacing::Watching);
-    p.screen.viewer = {{10, Virtual(VK_RIGHT)}};
+    Watched p({Batch(0), Batch(100)}, {{10, Virtual(VK_RIGHT)}});
     Turn(p.display);
     // The batch comes at its recorded time, not at 10 when the key was pressed.
     EXPECT_EQ(p.screen.now, 100u);
@@ -285,8 +293,7 @@
     // The three ways in which a quit can arrive: a virtual key, composed text and a character, in
     // either case of the letter.
     for (const pm::DisplayEvent& quit : {Virtual(VK_ESC), TextEvent("q"), Char('Q')}) {
-        Player p({Batch(0), Batch(100, false, {Char('a')})}, ReplayDisplay::Pacing::Watching);
-        p.screen.viewer = {{10, quit}};
+        Watched p({Batch(0), Batch(100, false, {Char('a')})}, {{10, quit}});
         const Seen seen = Turn(p.display);
         EXPECT_EQ(seen.events, std::vector<pm::DisplayEvent::Kind>{pm::DisplayEvent::Close});
         // Still the first batch's clock, and the 'a' of the second batch is not among the events.
@@ -297,20 +304,16 @@
 
 TEST(ReplayDisplayViewer, OnlyTheCloseButtonAndExposePassThrough) {
     using K = pm::DisplayEvent;
-    pm::DisplayEvent close, expose, mouse;
-    close.kind = K::Close;
-    expose.kind = K::Expose;
-    mouse.kind = K::MouseDown;
-    Player p({Batch(0), Batch(100)}, ReplayDisplay::Pacing::Watching);
     // None of these may change the speed: the '2' is a key being released, and "24" is more than
     // one character.
-    p.screen.viewer = {{10, Virtual(VK_UP)},
-                       {11, mouse},
-                       {12, TextEvent("x")},
-                       {13, expose},
-                       {14, KeyEvent(KC_CHAR | KC_KEYUP, 0, '2')},
-                       {15, TextEvent("24")},
-                       {16, close}};
+    Watched p({Batch(0), Batch(100)},
+              {{10, Virtual(VK_UP)},
+               {11, PlainEvent(K::MouseDown)},
+               {12, TextEvent("x")},
+               {13, PlainEvent(K::Expose)},
+               {14, KeyEvent(KC_CHAR | KC_KEYUP, 0, '2')},
+               {15, TextEvent("24")},
+               {16, PlainEvent(K::Close)}});
     std::vector<K::Kind> seen;
     // Turn returns at each event passed on, so several turns are needed. The loop ends only
     // because the player goes on to the second batch after the close button's event.
@@ -323,11 +326,11 @@
 }
 
 TEST(ReplayDisplayViewer, TheTitleSaysItIsAReplayItsSpeedAndState) {
-    Player p({Batch(0), Batch(100)}, ReplayDisplay::Pacing::Watching);
+    Watched p({Batch(0), Batch(100)},
+              {{1, TextEvent("4")}, {2, Virtual(VK_SPACE)}, {3, Char(' ')}});
     std::string ignored;
     // Gives the player a title to extend; without a frame it sets none.
     p.display.ShowFrame("pmSkreel", 10, 10, 0, 0, nullptr, &ignored);
-    p.screen.viewer = {{1, TextEvent("4")}, {2, Virtual(VK_SPACE)}, {3, KeyEvent(KC_CHAR, 0, ' ')}};
     Turn(p.display);
     // A watched replay does not close by itself after the last batch but waits for its viewer.
     EXPECT_THROW(Turn(p.display), WaitsForever) << "the last picture stays";
